The random rounds of the cell blit stream test all draw from one generator that is seeded once, so a round late in the run can only be reached by running every round before it. That makes a failing round slow to debug. A failure inside a round should show a short value that identifies that round, and setting the environment variable CELLBLIT_REPLAY to this value should run that round alone, at its own depth. A value that names no round must fail the test rather than pass quietly. Without the variable, the same rounds run as today.

The test creates `Lcg rng{20240611u}` once, then walks `kDepths` and runs 300 rounds at each depth. Each round picks its width, height and key from `rng`, and the generator carries on from wherever the previous round left it. So what a round draws depends on every draw before it, across depths as well as within one.

That is fine for coverage and awkward for debugging. The pixel comparison lists the first differing pixels with their coordinates, which says what went wrong but not how to get back there. To stop in a decoder on round 250 at 32 bits, someone has to pass 600 rounds at the two earlier depths and 250 more at that one, or set a conditional breakpoint. There is no place in these lines where a different starting point can be given.

The information needed is small. The generator is a linear congruential one whose whole memory is its `state`, so the state at the top of a round, together with the depth, decides the data that round draws. I can therefore show those two values and accept them back. The depth has to be part of the value because the rounds at the three depths use different draw routines, and because the random palette preparation probably takes a different number of draws at 32 bits, after which the same state would lead to different clips.

One alternative is to seed every round from its depth and round number. That would make the round number enough to identify a round, but it would also replace all the data the test draws today, and I do not want a debugging aid to change which streams are covered. Recording the state leaves the sequence alone, because reading `rng.state` for a message does not advance it. Another alternative is to accept a round number and fast-forward, but this would still have to repeat the earlier rounds' draws to get there.

The value is written as depth, colon, state, both in decimal. The very first round would show `CELLBLIT_REPLAY=16:20240611`. Under the present lines there is nothing to set, and the loop always makes 3 times 300 rounds. Under the new lines that setting puts 20240611 into `rng.state`, skips 24 and 32 bits, and runs one round at 16 bits that makes the same draws as the first round of a full run. Setting `24:20240611` is also valid: it runs one round at 24 bits from that state, even though a full run reaches 24 bits with a different state.

I put the trace at the top of the round, before any draw is made, for two reasons. The state must be read before `rng` moves, and a trace opened there covers every assertion that follows in the round, including any that check the setup before drawing. A replayed round counts as round 0, so any message that prints the round number will show 0 and not the number from the full run. The comment at the top of the file should say so, because otherwise a reader may think the wrong round ran.

Bad input needs care, because a replay that matches no depth would skip every iteration and report success. With `8:5`, a parser that only checked the shape would accept the value, and the loop would then draw nothing. So the parser also requires the depth to be one of those in `kDepths`, and the test asserts that parsing succeeded before it starts. An empty variable is refused in the same way: it names no round, and a loud failure is easier to understand than guessing that a full run was meant.

For reading the numbers I prefer `std::from_chars` to stream extraction or `strtoul`. It does not skip leading blanks, it accepts no minus sign for an unsigned type, and it reports overflow. So `16:-5` and `16:4294967296` are refused instead of being wrapped or clamped to some other state. It also returns where it stopped, which makes trailing text such as `16:5x` easy to detect. This needs `<charconv>`, with `<cstdlib>` for `std::getenv` and `<optional>` for the result.

The replay text is only useful if the writer and the parser agree, so I want tests on both. One should write and read back a value for each depth, with states 0, 20240611 and 0xFFFFFFFF, since the two ends of the 32-bit range are where a wrong integer type would show. The other should go through refused texts: an empty one, a missing part, an unknown depth, a sign, trailing or leading characters, and a state one past the maximum. Neither needs the display, so they can be plain tests outside the fixture.

With the variable unset, the generator keeps its seed, no depth is skipped and the round count stays 300, so the default run makes the same draws in the same order. No expectation about the blit routines changes. The only additional cost is building one short message per round, which should be small beside the drawing and comparing.

@@ -9,6 +9,9 @@
 //
 // The frame data lie at the end of a heap block of exactly the file's size, so
 // a decoder reading past them is caught by AddressSanitizer.
+//
+// A failure shows CELLBLIT_REPLAY=depth:state for its round; with that set in
+// the environment the stream test runs this one round only (as round 0).
 #include "dravek/video/PixelCompare.h"
 
 #include "resource/DkDataTypes.h"
@@ -21,9 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +156,37 @@
     {32, {0xFF0000, 0x00FF00, 0x0000FF}, &CCellImage::Draw32, &CCellImage::DrawClipped32},
 };
 
+constexpr char kReplayVariable[] = "CELLBLIT_REPLAY";
+
+// One round of the stream test: its depth and the generator's state as it
+// begins, written depth:state in decimal.
+struct Replay {
+    int depth;
+    uint32_t state;
+};
+
+std::string ReplayText(const Replay& r)
+{
+    return std::to_string(r.depth) + ":" + std::to_string(r.state);
+}
+
+// Nothing for a text of another form or a depth that is not tested.
+std::optional<Replay> ParseReplay(const std::string& text)
+{
+    Replay r{};
+    const char* const end = text.data() + text.size();
+    const auto depth = std::from_chars(text.data(), end, r.depth);
+    if (depth.ec != std::errc() || depth.ptr == end || *depth.ptr != ':')
+        return std::nullopt;
+    const auto state = std::from_chars(depth.ptr + 1, end, r.state);
+    if (state.ec != std::errc() || state.ptr != end)
+        return std::nullopt;
+    for (const DepthForms& d : kDepths)
+        if (d.depth == r.depth)
+            return r;
+    return std::nullopt;
+}
+
 // One frame's file in a block of exactly its size, parsed, held by an image
 // of the display.
 class LoadedFrame {
@@ -231,9 +268,19 @@
 {
     const int widths[] = {1, 3, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 33, 64, 71};
     Lcg rng{20240611u};
+    std::optional<Replay> replay;
+    if (const char* text = std::getenv(kReplayVariable)) {
+        replay = ParseReplay(text);
+        ASSERT_TRUE(replay.has_value()) << kReplayVariable << " is \"" << text << "\", not a tested depth:state";
+        rng.state = replay->state;
+    }
+    const int rounds = replay ? 1 : 300;
     for (const DepthForms& d : kDepths) {
+        if (replay && replay->depth != d.depth)
+            continue;
         UseDepth(d);
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << kReplayVariable << "=" << ReplayText({d.depth, rng.state}));
             const int w = widths[rng.Below(std::size(widths))];
             const int h = 1 + int(rng.Below(6));
             const uint8_t key = rng.Below(2) == 0 ? 0 : uint8_t(1 + rng.Below(255));
@@ -307,4 +354,21 @@
     }
 }
 
+TEST(CellBlitReplay, ReadsBackWhatAFailureShows)
+{
+    for (const DepthForms& d : kDepths)
+        for (const uint32_t state : {0u, 20240611u, 0xFFFFFFFFu}) {
+            const std::optional<Replay> read = ParseReplay(ReplayText({d.depth, state}));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->depth, d.depth);
+            EXPECT_EQ(read->state, state);
+        }
+}
+
+TEST(CellBlitReplay, RefusesTextsThatNameNoRound)
+{
+    for (const char* text : {"", "16", "16:", ":5", "8:5", "16:-5", "16:5x", " 16:5", "16:4294967296"})
+        EXPECT_FALSE(ParseReplay(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
